Running ConvertItems a second time on an icon menu wipes the captions of items it has already converted. Those items then draw as blank rows, GetCaption returns an empty string for them and their mnemonics stop working. An item that stays in the menu between conversions should keep its caption, including when other items or submenus have been inserted ahead of it. An item that holds a fresh menu string should still take its caption from that string. This matters because a menu that changes at run time has to be converted again.

ConvertMenu takes the caption of every item from MenuString and writes it into the record without any condition. That is right the first time, when the item is an ordinary string item. After the conversion the item is owner-drawn and, as the comment in GetCaption says, its menu string no longer holds the caption. On a second pass MenuString therefore returns an empty CString, and `rec->caption = Wide(caption)` overwrites the only remaining copy of the text.

A second pass is an ordinary event. The button control that owns such a menu calls ConvertItems itself and also forwards menu characters to MenuChar, which probably converts again when the menu has grown or shrunk. So a program that adds one entry at run time can blank all the entries that were there before.

Take an item "&Open" with id 100. After the first conversion its record holds "&Open". With the present lines the second conversion reads "" from the menu and stores "", so GetCaption returns "" and MenuChar, searching for "&o", finds no match. With the new lines the item's own record is found through its item data. The menu string is empty, so the caption stays "&Open". MenuChar lowers it to "&open", finds "&o" at index 0 and selects the item.

The smallest idea is to skip the assignment when the string is empty and leave the choice of record to TakeRecord. That is not enough, because TakeRecord is asked by key, and the key of a submenu entry is 0xFFFFFFFF minus its position. Suppose "&File" sits at position 0 with key 0xFFFFFFFF, and a new submenu "&New" is inserted before it. The new entry now asks for 0xFFFFFFFF and "&File" asks for 0xFFFFFFFE, so a lookup by key can give the new entry the record of "&File". The reliable link between an item and its record is the item data, which GetCaption and MenuChar already read.

So ConvertMenu first looks for the record stored in the item itself and calls TakeRecord only when there is none. I accept the stored pointer only if it is one of m_items. An owner-drawn item that some other code put into the menu may carry unrelated data, and comparing pointers decides this without dereferencing anything. Such an item goes through TakeRecord as it does today.

Order matters too. A new item early in the menu is handled before the older items behind it, and TakeRecord probably hands out any unused record with a matching id. Separators are the simplest case, since several of them can share one id. If the new item took a record that a later item still points at, that record would serve two items. ConvertItems therefore walks the tree once, before converting, and marks each record an item still holds as used. What remains unmarked belongs to items that have left the menu or become plain strings again, and those records can still be reused or freed as the comment there describes.

When an item keeps its record, I refresh the record's id with the current key, because a submenu entry may have moved. I also take a non-empty menu string over the stored caption. If the program gives a converted item a new string, today's code picks that text up, and this should go on working. Only the empty string, which carries no information for a converted item, stops replacing the caption.

Keeping records introduces one hazard of its own. If the same submenu handle is attached in two places, its items are visited twice in one conversion, and the second visit now finds the record made by the first. Adding it to the list twice would lead to a double delete when the list is later cleaned up. I check the output list before appending. This is a linear search, as is the lookup in m_items, but menus are short enough for that not to matter.

Three places now need the record behind an owner-drawn item, so one helper reads the item info and returns the record or nullptr. GetCaption and MenuChar use it with the same conditions as before: the call must succeed, the type must include MFT_OWNERDRAW, and the data must be non-null. Their results for a given menu state do not change. They benefit only because the records they read keep their text.

A test should convert a popup menu twice without touching it and expect the same GetCaption results by id and by position. It should then insert a string item and a submenu at position 0, convert again and check both the old and the new captions. MenuChar on that menu should return 0x20000 combined with the shifted position of the old item. A last case should replace a converted item with a plain string of the same id and expect the new text after conversion.

@@ -59,6 +59,30 @@
   return s;
 }
 
+// The record stored as the data of an owner-drawn item; nullptr for an item without one.
+OD_ICONMENU_ITEM* ItemRecord(HMENU hMenu, int pos) {
+  MENUITEMINFOA mii = {sizeof(mii), MIIM_DATA | MIIM_FTYPE};
+  if (!::GetMenuItemInfoA(hMenu, pos, TRUE, &mii) || !(mii.fType & MFT_OWNERDRAW)) return nullptr;
+  return (OD_ICONMENU_ITEM*)mii.dwItemData;
+}
+
+// The item's record if it is one of the given records. Other code may store its own data in an
+// owner-drawn item, so the pointer is only compared here, never followed.
+OD_ICONMENU_ITEM* OwnRecord(HMENU hMenu, int pos, const std::vector<OD_ICONMENU_ITEM*>& records) {
+  OD_ICONMENU_ITEM* rec = ItemRecord(hMenu, pos);
+  return std::find(records.begin(), records.end(), rec) != records.end() ? rec : nullptr;
+}
+
+// Marks every record that an item of the tree still holds as used, so that no other item is given
+// it.
+void ClaimRecords(HMENU hMenu, const std::vector<OD_ICONMENU_ITEM*>& records) {
+  const int count = ::GetMenuItemCount(hMenu);
+  for (int pos = 0; pos < count; ++pos) {
+    if (OD_ICONMENU_ITEM* rec = OwnRecord(hMenu, pos, records)) rec->used = TRUE;
+    if (HMENU sub = ::GetSubMenu(hMenu, pos)) ClaimRecords(sub, records);
+  }
+}
+
 CString MenuString(HMENU hMenu, int pos) {
   int len = ::GetMenuStringA(hMenu, pos, nullptr, 0, MF_BYPOSITION);
   CString s;
@@ -119,9 +143,19 @@
     UINT id = ::GetMenuItemID(hMenu, pos);
     CString caption = MenuString(hMenu, pos);
     // A submenu item gets a key counted down from the top value: position 2 gives 0xFFFFFFFD.
-    OD_ICONMENU_ITEM* rec = TakeRecord(sub ? 0xFFFFFFFF - pos : id);
-    rec->caption = Wide(caption);
-    out.push_back(rec);
+    const UINT key = sub ? 0xFFFFFFFF - pos : id;
+    OD_ICONMENU_ITEM* rec = OwnRecord(hMenu, pos, m_items);
+    if (!rec) {
+      rec = TakeRecord(key);
+      rec->caption = Wide(caption);
+    } else {
+      // An item converted before keeps its record. Its menu string is normally empty by now, so
+      // the caption is replaced only when the item has been given a new string.
+      rec->id = key;
+      if (!caption.IsEmpty()) rec->caption = Wide(caption);
+    }
+    // A submenu attached in two places is visited twice, but its records are listed once.
+    if (std::find(out.begin(), out.end(), rec) == out.end()) out.push_back(rec);
     if (sub) {
       // GetMenuState puts a submenu's item count in the high byte, so only the low byte is kept;
       // 0xEF also drops the 0x10 bit before MF_POPUP is added.
@@ -141,9 +175,11 @@
 }
 
 void CODIconMenu::ConvertItems() {
-  // Every record is marked unused, the tree is converted, and records nothing reused are freed;
-  // the list then holds the converted records in menu order.
+  // Every record is marked unused, those still held by items are claimed for them, the tree is
+  // converted, and records nothing reused are freed; the list then holds the converted records in
+  // menu order.
   for (OD_ICONMENU_ITEM* item : m_items) item->used = FALSE;
+  ClaimRecords(m_hMenu, m_items);
   std::vector<OD_ICONMENU_ITEM*> converted;
   ConvertMenu(m_hMenu, converted);
   for (OD_ICONMENU_ITEM* item : m_items)
@@ -185,10 +221,8 @@
   int pos = (int)nIDOrPos;
   // By position the top-level menu is used; by id the item is looked up through the whole tree.
   if (!(nFlags & MF_BYPOSITION) && !FindItem(nIDOrPos, &menu, &pos)) return CString();
-  MENUITEMINFOA mii = {sizeof(mii), MIIM_DATA | MIIM_FTYPE};
   // An owner-drawn item's caption comes from its record, since its menu string no longer holds it.
-  if (::GetMenuItemInfoA(menu, pos, TRUE, &mii) && (mii.fType & MFT_OWNERDRAW) && mii.dwItemData)
-    return Narrow(((OD_ICONMENU_ITEM*)mii.dwItemData)->caption);
+  if (const OD_ICONMENU_ITEM* item = ItemRecord(menu, pos)) return Narrow(item->caption);
   return MenuString(menu, pos);
 }
 
@@ -204,9 +238,7 @@
     // For a submenu the top-level caption is replaced by that submenu's own string, and a record's
     // caption replaces both.
     if (pMenu->m_hMenu != m_hMenu) caption = MenuString(pMenu->m_hMenu, pos);
-    MENUITEMINFOA mii = {sizeof(mii), MIIM_DATA | MIIM_FTYPE};
-    if (::GetMenuItemInfoA(pMenu->m_hMenu, pos, TRUE, &mii) && (mii.fType & MFT_OWNERDRAW) && mii.dwItemData)
-      caption = Narrow(((OD_ICONMENU_ITEM*)mii.dwItemData)->caption);
+    if (const OD_ICONMENU_ITEM* item = ItemRecord(pMenu->m_hMenu, pos)) caption = Narrow(item->caption);
     caption.MakeLower();
     // The match looks for "&" plus the typed character, ignoring case; the 2 in the high word
     // tells the menu to choose and run the item at pos.
